Explorer's "Copy as path" puts quotes around what it copies, and a player who pastes such a text into the target directory box gets a Start button that stays disabled, with no hint why. Please let a text in double quotes work there. It may name the game's folder, a file in that folder, one of the check-target files, or a shortcut that leads to any of these. Start, the folder browser and the failure messages should all use the folder meant. When a shortcut was followed, ask the player to confirm the real place first. Texts without quotes must keep their present meaning.

The validation in edtTargetDirChange takes the text of the edit box literally. It disables Start, appends a delimiter and each check-target name to the text, and enables Start only when FileExistsExactly finds one of these files. With a check target of game.exe, the text "C:\Game" including its quotes makes it test for "C:\Game"\game.exe, where the quotes are part of the path. A double quote is not allowed in a Windows file name, so this test fails and Start stays disabled. The player sees a correct-looking path and a dead button.

A quoted text is also likely to name something other than the folder itself. Players tend to copy the path of the game's executable or of a desktop shortcut, because those are the things they recognise. Removing the quotes alone would turn the first case into C:\Game\game.exe\game.exe, which fails just as before. So I want to interpret the quoted path, and the quotes are the signal that allows the interpretation.

That signal also keeps the change compatible. Since no valid Windows path contains a double quote, a text with a quote at each end cannot enable Start today. If only such texts get the new reading, and any other text is handed back unchanged, every path that works now is validated and opened exactly as it is now. I therefore leave an unquoted path to a file alone, even though it could be read the same way, because the request is to keep its present meaning.

The alternative I considered is to rewrite the box: on a quoted text, the handler would call SetText with the resolved folder, and everything downstream would see a plain path. But this changes the text inside its own change handler, so the handler would run again within itself, and the box would change under the player's hands as soon as the closing quote is typed. I prefer to leave the text as it is and to resolve it where it is used: in the validation, in the browser's initial folder and in the run.

The reading itself goes into helpers in the anonymous namespace, because nothing outside this file needs them. InsideQuotes ignores blanks and tabs around the quotes and gives back what stands between them. It refuses a text without a quote at both ends, a single quote character on its own, and a text with a further quote inside, such as two quoted paths in a row. For a refused text, PlaceMeantBy returns the text untouched, so a half-typed quoted path simply leaves Start disabled, as today.

FolderMeantBy decides what a path stands for, and the order of its tests matters. An existing directory is taken first, so a folder that happens to be named like a check target is still a folder. Next come the check-target names, and last any other existing file, for which the containing folder is used. A path that fits none of these comes back unchanged and goes through the ordinary validation, which finds nothing there.

The check-target names need their own step because they may contain a subfolder. Suppose the script lists data\main.dat and the player pastes "C:\Game\data\main.dat" with its quotes. The containing folder would be C:\Game\data\, and the validation would then look for C:\Game\data\data\main.dat. Removing the whole listed name from the end gives C:\Game\, and the validation finds C:\Game\data\main.dat. I accept the match only where a delimiter stands before the name, so that mygame.exe is not mistaken for game.exe. The comparison uses SameName, which HoldsTheGame already applies to check-target names; it probably ignores case, and that is worth confirming.

The check-target step deliberately does not require the file to exist. If game.exe disappears between the validation and the press of Start, the text still resolves to C:\Game\. The run then opens that folder and reaches its own look for the checked file. Had I required the file, the run would try to open C:\Game\game.exe as a directory, and the player would get a message about the wrong thing.

For shortcuts, FindTargetDirectory already has the code I need: it calls ResolveShortcut and skips a link whose target is empty. I move that part into ShortcutTarget, which returns an empty string both when the link does not load and when it leads to a shell item. The loop continues in both cases, so discovery picks the same shortcut as before. FindTargetDirectory still takes the containing folder of the target, while the pasted shortcut goes through FolderMeantBy, because a player may well have a shortcut to the game's folder and not to its executable.

Three conditions guard the shortcut step. The path must end in .lnk, it must be an existing file, and it must be shorter than MAX_PATH, since ResolveShortcut accepts at most 259 units. When the link gives no target, the .lnk is treated like any other file and its own folder is tried. I open a ComApartment for the lookup, as BrowseDirectory does for its shell calls, because the text can now trigger COM work from an ordinary change of the box.

A shortcut hides its destination, and the player has typed a path that may have nothing in common with it. RunPatchType1 already asks about the real place when the typed directory and the pinned one differ, and that question suits this case well. PlaceMeant therefore records whether a shortcut was followed, and in that case the question is always asked. A quoted folder or file needs no extra question, since its location is readable in the box; it is asked about only where NamesTheSamePlace says that the folder is really elsewhere.

Some inputs resolve to no folder at all. A pair of quotes with nothing between them gives an empty path, and so does a bare file name that exists in the current directory, because it has no folder part. The existing empty check looks only at the raw text, which is not empty here. Without a second check, the validation could end up testing a name at the root of the current drive. So edtTargetDirChange also returns when the resolved directory is empty, and Start stays disabled.

RunPatchType1 resolves the text once and uses that result for opening the directory, for the question and for both calls of DescribeFailure. The later call reads the edit box again at present, which would pass on the quoted text, and would pass on a different path altogether if the box were changed while the run dispatches messages. Using the same folder throughout keeps the message tied to the run. In actChangePathExecute the browser now opens at the resolved folder. Choosing that same folder replaces the quoted text, because the plain path differs from it.

Tests should set the box to the quoted folder, to a quoted check-target file with and without a subfolder, and to another file in the game's folder, and expect Start to be enabled each time. A quoted shortcut should enable Start as well, and starting should produce the question with the real path; declining it should change no file. An empty pair of quotes, an unclosed quote and two quoted paths in one text should leave Start disabled. An unquoted path to game.exe should stay disabled too, which pins down that plain texts keep their meaning.

@@ -18,22 +18,93 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file-system path a shortcut file leads to; empty when the shortcut does
+// not load or leads to a shell item (the computer folder, a control panel item).
+std::wstring ShortcutTarget(TznFile& lookup, const std::wstring& shortcutPath) {
+    wchar_t target[MAX_PATH] = {};
+    WIN32_FIND_DATAW findData{};
+    if (!lookup.ResolveShortcut(shortcutPath.c_str(), target, &findData)) return {};
+    return target;
+}
+
 // The directory, with its trailing delimiter, of the first shortcut in the
 // list that exists and leads to a file-system target; empty when none does.
 std::wstring FindTargetDirectory(const TStrings& shortcuts) {
     TznFile lookup;
     std::wstring shortcutPath;  // UTF-16, as the shell gives the Programs folder
-    wchar_t target[MAX_PATH] = {};
-    WIN32_FIND_DATAW findData{};
     for (const std::string& shortcut : shortcuts) {
         if (!lookup.FindProgramMenuLink(shortcut, shortcutPath)) continue;
-        if (!lookup.ResolveShortcut(shortcutPath.c_str(), target, &findData)) continue;
-        // A shortcut to a shell item (the computer folder, a control panel
-        // item) has no file-system target: no directory to offer.
-        if (target[0] == L'\0') continue;
-        return IncludeTrailingPathDelimiter(ExtractFilePath(std::wstring_view(target)));
+        const std::wstring target = ShortcutTarget(lookup, shortcutPath);
+        // Without a file-system target there is no directory to offer.
+        if (target.empty()) continue;
+        return IncludeTrailingPathDelimiter(ExtractFilePath(target));
     }
     return {};
+}
+
+// What stands between the quotes of a quoted text, as Explorer's "Copy as path"
+// gives a path; blanks around the quotes do not count. Nothing for any other
+// text: no Windows file name holds a quote, so a plain path is never taken
+// for a quoted one.
+std::optional<std::wstring> InsideQuotes(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    const std::size_t last = text.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || first == last) return std::nullopt;
+    if (text[first] != L'"' || text[last] != L'"') return std::nullopt;
+    const std::wstring inside = text.substr(first + 1, last - first - 1);
+    // A further quote: several paths in one text, none of them the one meant.
+    if (inside.find(L'"') != std::wstring::npos) return std::nullopt;
+    return inside;
+}
+
+bool DirectoryStandsAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Something stands before `tail` in the path, and the path ends in it.
+bool EndsWithName(const std::wstring& path, const std::wstring& tail) {
+    return path.size() > tail.size() && SameName(path.substr(path.size() - tail.size()), tail);
+}
+
+// The folder a path stands for: itself when it is one; the game's directory
+// when it names a check-target file (which may lie in a sub-folder, and may be
+// gone by now: Start says so); the folder of any other file. A path that is
+// none of these stays as it is; a file's name without a folder gives none.
+std::wstring FolderMeantBy(const std::wstring& path, const TStrings* checkTargets) {
+    if (DirectoryStandsAt(path)) return path;
+    if (checkTargets) {
+        for (const std::string& name : *checkTargets) {
+            const std::wstring file = Backslashes(WideFromCp932(name));
+            if (file.empty() || !EndsWithName(path, file)) continue;
+            const std::wstring folder = path.substr(0, path.size() - file.size());
+            if (EndsWithPathDelimiter(folder)) return folder;
+        }
+    }
+    if (FileExistsExactly(path)) return ExtractFilePath(path);
+    return path;
+}
+
+// The directory the edit box's text means.
+struct PlaceMeant {
+    std::wstring directory;
+    // The text names a shortcut: the player has not seen where it leads.
+    bool throughShortcut = false;
+};
+
+// A text without quotes is the directory, as it stands. A quoted one may also
+// name a file in the directory, or a shortcut to the directory or such a file.
+PlaceMeant PlaceMeantBy(const std::wstring& text, const TStrings* checkTargets) {
+    const std::optional<std::wstring> quoted = InsideQuotes(text);
+    if (!quoted) return {text, false};
+    // A longer path is more than the shortcut lookup takes.
+    if (EndsWithName(*quoted, std::wstring(L".lnk")) && quoted->size() < MAX_PATH && FileExistsExactly(*quoted)) {
+        ComApartment apartment;
+        TznFile lookup;
+        const std::wstring target = ShortcutTarget(lookup, *quoted);
+        if (!target.empty()) return {FolderMeantBy(target, checkTargets), true};
+    }
+    return {FolderMeantBy(*quoted, checkTargets), false};
 }
 
 // Control identifiers: none may be IDOK or IDCANCEL, which the dialog manager
@@ -200,8 +271,11 @@
     if (FRecoveryFailed) return;
     // Start-up that ended before the list existed leaves nothing to find.
     if (!FCheckTargetFiles) return;
+    const std::wstring directory = PlaceMeantBy(text, FCheckTargetFiles.get()).directory;
+    // Quotes around nothing, or around a file's name without its folder.
+    if (directory.empty()) return;
     for (const std::string& name : *FCheckTargetFiles) {
-        if (!FileExistsExactly(IncludeTrailingPathDelimiter(text) + WideFromCp932(name))) continue;
+        if (!FileExistsExactly(IncludeTrailingPathDelimiter(directory) + WideFromCp932(name))) continue;
         if (!actStart->Enabled()) FCheckedTarget = name;
         actStart->SetEnabled(true);
     }
@@ -212,9 +286,11 @@
 void TFormMain::actChangePathExecute(ui::Object*) {
     // Without a game title the quotes stand around nothing.
     const std::string title = "\"" + FGameTitle + "\"" + "がインストールされているディレクトリを指定してください";
-    const std::wstring text = edtTargetDir->Text();
-    const std::wstring chosen = BrowseDirectory(Handle(), title, text);
-    // The same text is no change: the edit runs no validation for it.
+    // The browser opens at the folder the text means.
+    const PlaceMeant place = PlaceMeantBy(edtTargetDir->Text(), FCheckTargetFiles.get());
+    const std::wstring chosen = BrowseDirectory(Handle(), title, place.directory);
+    // The same text is no change: the edit runs no validation for it. A quoted
+    // text gives way to the chosen path, even where both mean one folder.
     if (!chosen.empty()) edtTargetDir->SetText(chosen);
 }
 
@@ -398,16 +474,17 @@
 bool TFormMain::RunPatchType1() {
     // The directory is held from here to the end: it cannot be renamed away,
     // and every file of the run is reached through it, never by its path again.
-    const std::wstring typed = edtTargetDir->Text();
+    // The text is read once: the whole run speaks of the folder it meant then.
+    const PlaceMeant place = PlaceMeantBy(edtTargetDir->Text(), FCheckTargetFiles.get());
     DWORD pinError = ERROR_SUCCESS;
-    PinnedDirectory directory = PinnedDirectory::Open(typed, pinError);
+    PinnedDirectory directory = PinnedDirectory::Open(place.directory, pinError);
     if (!directory) {
-        ui::ShowMessage(FailureMessage(DescribeFailure(DirectoryNotHeld(pinError), typed)));
+        ui::ShowMessage(FailureMessage(DescribeFailure(DirectoryNotHeld(pinError), place.directory)));
         return true;
     }
-    // A junction, a SUBST drive or a folder-mounted volume: the player says
-    // whether the place it leads to is the one meant.
-    if (!NamesTheSamePlace(typed, directory.FinalPath())) {
+    // A shortcut, a junction, a SUBST drive or a folder-mounted volume: the
+    // player says whether the place it leads to is the one meant.
+    if (place.throughShortcut || !NamesTheSamePlace(place.directory, directory.FinalPath())) {
         std::string question = "選択されたディレクトリの実際の場所は次のとおりです。\n";
         question += Cp932FromWide(directory.FinalPath());
         question += "\nこの場所に修正を適用しますか？";
@@ -459,7 +536,7 @@
             line += " がこの修正プログラムにありません。";
             detail.lines = Line(line);
         } else {
-            detail = DescribeFailure(outcome, edtTargetDir->Text());
+            detail = DescribeFailure(outcome, place.directory);
         }
         const std::string message = FailureMessage(detail);
         if (!detail.retry) {
